Packing an RGB picture into a 12-bit Bayer canvas works out which channel to keep from the mosaic's letters again for every sample, although that answer depends only on whether the row is even or odd. Unpacking likewise goes back to the object for the picture width at each pixel pair. On large pictures this is wasted work in the innermost loops and keeps the compiler from tightening them. Please settle the channel choice once per picture and keep the per-pixel loops free of such repeated lookups. The packed bytes and unpacked pictures must stay exactly as they are for the four Bayer mosaics.

The inner loop of `pack` calls `keptSample` twice for each pixel pair and hands it a letter of the mosaic. `keptSample` passes that letter to `channelOf`, which compares it with 'R' and then with 'G' to get a word index. The answer is the same for every even column of a row and the same for every odd column, so a row of 4096 pixels asks two questions 2048 times each.

I would expect a compiler to hoist such a question out of the loop, but here it has a good reason not to. The loop writes through `to`, a pointer to `std::uint8_t`, and byte writes may alias any object. The letters are reached through a `const char*` and the bound is the member `m_width`, so after each group of three output bytes the compiler has to assume that either may have changed. It therefore has to load them again unless it can prove otherwise, and nothing in the loop gives it that proof. `unpack` has the milder form of the same problem: `putSample` writes bytes into the mosaic frame, and the loop condition reads `m_width` after each pair.

The smallest remedy would be to copy the two letters and the width into locals before the inner loop. That stops the reloads, but the channel is still a run-time value that ends up in the address computation. There are only four kinds of row, namely RG, GR, GB and BG, so I prefer to make the channels template parameters. `packRow<evenChannel, oddChannel>` then has constant offsets within each pixel, and its loop contains no decision about channels at all.

`rowPacker` maps the two letters of a row to one of four instantiations. `pack` calls it once for the first two letters and once for the next two, and then indexes the resulting pair with `y % 2`. That costs one indirect call for each row, which is negligible next to the work on the row itself. I considered instantiating on the whole four-letter cell and moving the row loop into the template as well, but that would only save the call per row and would make the dispatch harder to read.

For `unpack` I do not need a template, because widening two samples from three bytes does not depend on the mosaic. A copy of the width in the loop header is enough, since no pointer to that local exists and the writes cannot reach it. Moving the body into a function of its own would give the same benefit with more text to follow. The demosaicing that comes after the loop is not affected.

The arithmetic must not change. Take an even row of RGGB whose first pixel has red 65535 and whose second pixel has green 32768. Today `channelOf('R')` gives 0 and `channelOf('G')` gives 1, so the words at indices 0 and 4 are read and rounded to 4095 and 2048. The three bytes written are FF, F8 and 00. With the new code that row goes to `packRow<red, green>`, which reads the same indices 0 and 4, uses the same rounding expression and writes FF, F8, 00 as well.

On an odd row of RGGB the letters are G and B. The present code reads word 1 of the first pixel and word 2 of the second, that is indices 1 and 5 of the row. The new code selects `packRow<green, blue>` there and reads the same two. The case to watch in `rowPacker` is a row that starts with G, because only the second letter tells GR from GB. That is why the function looks at the first letter for R and B, and at the second one only afterwards.

There is one difference for input outside the supported mosaics. `channelOf` treats any letter other than R or G as blue, one letter at a time, while `rowPacker` classifies the whole row. A row of two Gs would keep green twice today and would be taken for GB afterwards. The layout catalogue contains only the cells BGGR, RGGB, GBRG and GRBG, and their rows are exactly the four kinds handled, so no real layout sees this. I record those four kinds in a comment beside the selection.

The loop bounds keep their meaning. Both loops still advance by two columns and handle a whole pair each time, so an odd width would still touch the column after the last one, just as it does now. `requireFit` is declared to refuse sizes that a layout cannot hold, so such widths are probably stopped earlier, and I leave that alone. The public signatures stay as they are, and the class needs no new member, because choosing two function pointers for each picture is cheap.

A test should pin the bytes rather than the speed. For each of the four mosaics, a picture of two rows and two columns with twelve distinct words is enough: it exercises both row kinds of the cell and shows at once if two channels are swapped. The values 65535 and 32768 belong in it as well, so that the rounding is held in place. Any gain in speed should be measured separately on a large picture before anybody quotes a figure.

@@ -3,7 +3,8 @@
  * samples, two in three bytes. pack keeps, at each pixel, only the channel that the mosaic's
  * letter for that place names, scaled down to 12 bits. unpack widens the samples back to 16-bit
  * words in a mosaic frame and lets swscale demosaic it bilinearly into the RGB48LE picture. Even
- * rows use the mosaic's first two letters, odd rows the next two.
+ * rows use the mosaic's first two letters, odd rows the next two; pack chooses the code for either
+ * kind of row once a picture, so that no letter is looked at for a pixel.
  */
 #include "picture/bayer_packer.h"
 
@@ -16,6 +17,11 @@
 constexpr unsigned full16 = 65535;
 constexpr unsigned full12 = 4095;
 
+// The words of an RGB pixel, in their order.
+constexpr int red = 0;
+constexpr int green = 1;
+constexpr int blue = 2;
+
 AVPixelFormat samplesFormat(std::string_view mosaic) {
     // Any mosaic other than these three gives GRBG.
     return mosaic == "BGGR"   ? AV_PIX_FMT_BAYER_BGGR16LE
@@ -24,16 +30,12 @@
                               : AV_PIX_FMT_BAYER_GRBG16LE;
 }
 
-int channelOf(char letter) {
-    // Any letter other than R or G picks blue.
-    return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
-}
-
 // The sample of an RGB pixel in 16-bit words that a mosaic keeps, in 12 bits.
-unsigned keptSample(const std::uint8_t* line, int x, char letter) {
+template <int channel>
+unsigned keptSample(const std::uint8_t* line, int x) {
     std::uint16_t word;
     // Word 3x + channel of the row; memcpy reads it whatever its alignment.
-    std::memcpy(&word, line + 2 * (3 * x + channelOf(letter)), sizeof word);
+    std::memcpy(&word, line + 2 * (3 * x + channel), sizeof word);
     // Rounded to nearest: 65535 gives 4095 and 32768 gives 2048.
     return (word * full12 + full16 / 2) / full16;
 }
@@ -42,6 +44,34 @@
     // The top four bits are repeated below, so 4095 becomes 65535 and 2048 becomes 32776.
     const auto word = static_cast<std::uint16_t>(sample << 4 | sample >> 8);
     std::memcpy(line + 2 * x, &word, sizeof word);
+}
+
+// Packs one row, which keeps one channel in its even columns and another in its odd ones.
+template <int evenChannel, int oddChannel>
+void packRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; x += 2, to += 3) {
+        const unsigned even = keptSample<evenChannel>(from, x);
+        const unsigned odd = keptSample<oddChannel>(from, x + 1);
+        // The even sample's top eight bits come first, then its low four with the odd one's
+        // top four, then the odd one's low eight: 0xABC and 0xDEF give AB, CD, EF.
+        to[0] = static_cast<std::uint8_t>(even >> 4);
+        to[1] = static_cast<std::uint8_t>(even << 4 | odd >> 8);
+        to[2] = static_cast<std::uint8_t>(odd);
+    }
+}
+
+using RowPacker = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// The packer for rows with these two letters.
+RowPacker rowPacker(const char* letters) {
+    // The rows of the four mosaics are RG, BG, GR and GB.
+    if (letters[0] == 'R')
+        return packRow<red, green>;
+    if (letters[0] == 'B')
+        return packRow<blue, green>;
+    if (letters[1] == 'R')
+        return packRow<green, red>;
+    return packRow<green, blue>;
 }
 
 } // namespace
@@ -58,20 +88,11 @@
 }
 
 void BayerPacker::pack(const AVFrame& picture, CanvasLines canvas) {
+    // With RGGB, even rows take R and G, odd rows G and B.
+    const RowPacker packers[] = {rowPacker(m_mosaic), rowPacker(m_mosaic + 2)};
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* from = picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y;
-        // With RGGB, even rows take R and G, odd rows G and B.
-        const char* letters = m_mosaic + 2 * (y % 2);
-        std::uint8_t* to = canvas.line(y);
-        for (int x = 0; x < m_width; x += 2, to += 3) {
-            const unsigned even = keptSample(from, x, letters[0]);
-            const unsigned odd = keptSample(from, x + 1, letters[1]);
-            // The even sample's top eight bits come first, then its low four with the odd one's
-            // top four, then the odd one's low eight: 0xABC and 0xDEF give AB, CD, EF.
-            to[0] = static_cast<std::uint8_t>(even >> 4);
-            to[1] = static_cast<std::uint8_t>(even << 4 | odd >> 8);
-            to[2] = static_cast<std::uint8_t>(odd);
-        }
+        packers[y % 2](from, canvas.line(y), m_width);
     }
 }
 
@@ -79,7 +100,8 @@
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* from = canvas.line(y);
         std::uint8_t* to = m_samples->data[0] + std::ptrdiff_t{m_samples->linesize[0]} * y;
-        for (int x = 0; x < m_width; x += 2, from += 3) {
+        // The width is copied: byte writes may alias the member, which would be read at each pair.
+        for (int x = 0, width = m_width; x < width; x += 2, from += 3) {
             // The reverse of pack's three bytes: AB, CD, EF give 0xABC and 0xDEF.
             putSample(to, x, static_cast<unsigned>(from[0]) << 4 | from[1] >> 4);
             putSample(to, x + 1, (from[1] & 0xFU) << 8 | from[2]);
